The Direct3D 9 state setters run many times per frame, so they are the natural place for speed work such as skipping repeated values or copying constants in blocks. The state tests would let several mistakes in that work through. They should also pin down that repeating an accepted or refused render state gives the same answer, and that writes to texture stage 2 leave stages 1 and 3 alone. A refused sampler address mode or vertex constant upload should leave the stored values intact, and one call should be able to load all 256 vertex float registers.

The setters for render states, texture stages, samplers and shader constants are the calls a renderer makes most often, since each draw is usually preceded by a handful of them. This file holds tests and has no hot path of its own, so the useful performance work here is to make those setters safe to optimise. The usual optimisations are an early return when a value is already current, a flat array indexed by stage or sampler, and a block copy for constants. Each can go wrong in a way the present checks miss.

The render state loop sets `c.good` once, tries `c.bad` once and reads the state back. Suppose a setter remembers the last value it was sent before validating it. For `D3DRS_ZFUNC` with the bad value 9, the first attempt is refused and the stored state stays `D3DCMP_GREATER`, so the present loop passes. A second attempt with 9 would match the remembered value and return `D3D_OK`. Sending each bad value twice exposes that, and sending each good value twice requires the early return to report success.

I put both repeats ahead of the existing read. If I wrote the good value again after the refusals, a later read would show the good value even when a refused one had been stored, and the check would lose its force. With the order good, good, bad, bad, read, the final read still proves that neither refusal reached the stored state.

The texture stage loop writes to stage 2 and reads stage 2 back, so an index mistake made the same way in the setter and the getter goes unnoticed. After the loop I read stages 1 and 3, the neighbours on either side, and expect `D3DTOP_DISABLE`, their own coordinate set number, `D3DTA_TEXTURE` and `D3DTA_CURRENT`. If a write to stage 2 spilled into stage 3, its `D3DTSS_TEXCOORDINDEX` would no longer read 3. These reads come before the bump matrix write to stage 1, so they see the stage as the loop leaves it.

For samplers, the present lines set `D3DSAMP_ADDRESSV` of sampler 3 to `D3DTADDRESS_BORDER` and check that 6 is refused, but they don't read the state after the refusal. I repeat the refusal, write `D3DTADDRESS_WRAP` to the same state of sampler 4, and then read both samplers. Sampler 3 must still hold border and sampler 4 must hold wrap. Sampler 3's `D3DSAMP_ADDRESSU` must still be wrap too, which catches a write that lands on the neighbouring state type. I write sampler 4 explicitly so that this comparison doesn't lean on a default.

Constants are where a block copy matters most. Today the test uploads two registers at 254, reads them back, and checks that two registers starting at 255 are refused. A setter that copied what fits and then returned the error would pass. In that case register 255 would hold 0, 1.5, 3 and 4.5, the first four entries of `values`, where it should still hold 6, 7.5, 9 and 10.5. Reading registers 254 and 255 after the refusal tells these apart. I fill `back` with -1 first, because it already holds the expected numbers from the earlier read and a getter that wrote nothing would otherwise look correct.

I also want the largest legal upload covered. One call fills all 256 registers with 1024 distinct floats, then a second call replaces register 100 alone. Floats 400 to 403 change from 400, 401, 402 and 403 to 0, 1.5, 3 and 4.5, and the rest must match the first upload. Comparing the complete register file in one read catches a wrong stride, a count taken in floats instead of registers, and a small update that disturbs its neighbours. Small whole numbers and halves are exact in a float, so plain equality is right.

I considered timing the setters or counting recorded calls. A timing limit would depend on the machine, and the recorder keeps every accepted state change, so its counts describe the recording and not the cost. Checking results is what stays valid whichever optimisation is chosen. The new checks express what the interface already promises, so the setters should satisfy them as they stand, and the existing checks all remain in place.

@@ -117,7 +117,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(device->SetRenderState(c.state, c.good), D3D_OK) << c.state;
+        // Draw loops send the same value again and again, so a setter may return early for one that
+        // is already current. That must still report success, and a refused value must not count as
+        // current when it is sent a second time.
+        EXPECT_EQ(device->SetRenderState(c.state, c.good), D3D_OK) << c.state;
         EXPECT_EQ(device->SetRenderState(c.state, c.bad), D3DERR_INVALIDCALL) << c.state;
+        EXPECT_EQ(device->SetRenderState(c.state, c.bad), D3DERR_INVALIDCALL)
+            << "second attempt, state " << c.state;
         DWORD value = 0;
         device->GetRenderState(c.state, &value);
         EXPECT_EQ(value, c.good) << "a refused value leaves state " << c.state << " unchanged";
@@ -177,6 +183,18 @@
         device->GetTextureStageState(2, c.type, &value);
         EXPECT_EQ(value, c.good);
     }
+    // All the writes above went to stage 2, so the stages on either side still hold their defaults.
+    // A wrong stride in the storage would show here even if setter and getter shared it.
+    for (DWORD stage : {1u, 3u}) {
+        device->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
+        EXPECT_EQ(value, DWORD(D3DTOP_DISABLE)) << "stage " << stage;
+        device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value);
+        EXPECT_EQ(value, stage);
+        device->GetTextureStageState(stage, D3DTSS_COLORARG1, &value);
+        EXPECT_EQ(value, D3DTA_TEXTURE) << "stage " << stage;
+        device->GetTextureStageState(stage, D3DTSS_RESULTARG, &value);
+        EXPECT_EQ(value, D3DTA_CURRENT) << "stage " << stage;
+    }
     ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, FloatBits(-0.5f)), D3D_OK);
     device->GetTextureStageState(1, D3DTSS_BUMPENVMAT01, &value);
     EXPECT_EQ(value, FloatBits(-0.5f));
@@ -211,6 +229,16 @@
     }
     EXPECT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER), D3D_OK);
     EXPECT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSV, 6), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSV, 6), D3DERR_INVALIDCALL);
+    // Neither the refused value nor a write to the next sampler replaces what sampler 3 holds, and
+    // its other address state is not touched.
+    EXPECT_EQ(device->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP), D3D_OK);
+    device->GetSamplerState(3, D3DSAMP_ADDRESSV, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_BORDER));
+    device->GetSamplerState(4, D3DSAMP_ADDRESSV, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
+    device->GetSamplerState(3, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
     // The set of legal filters depends on the state. Anisotropic was accepted for magnification in
     // the loop, but between mip levels just none, point and linear are allowed.
     EXPECT_EQ(device->SetSamplerState(3, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC),
@@ -395,6 +423,23 @@
     ASSERT_EQ(device->GetVertexShaderConstantF(254, back.data(), 2), D3D_OK);
     EXPECT_EQ(back, values);
     EXPECT_EQ(device->SetVertexShaderConstantF(255, values.data(), 2), D3DERR_INVALIDCALL);
+    // Register 255 would hold the first four values now if the part that fits had been copied.
+    // The buffer is overwritten first, because it already contains the expected numbers.
+    back.assign(back.size(), -1.f);
+    ASSERT_EQ(device->GetVertexShaderConstantF(254, back.data(), 2), D3D_OK);
+    EXPECT_EQ(back, values) << "a refused upload writes no register";
+    // The largest upload fills the whole file in one call; a small one then replaces register 100
+    // and leaves the other 255 alone.
+    std::vector<float> file(256 * 4);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<float>(i);
+    ASSERT_EQ(device->SetVertexShaderConstantF(0, file.data(), 256), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(100, values.data(), 1), D3D_OK);
+    for (size_t i = 0; i < 4; ++i)
+        file[100 * 4 + i] = values[i];
+    std::vector<float> fileBack(file.size());
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, fileBack.data(), 256), D3D_OK);
+    EXPECT_EQ(fileBack, file);
     // The pixel shader file is smaller, with registers 0..31, so the limit must be chosen by
     // shader kind.
     EXPECT_EQ(device->SetPixelShaderConstantF(31, values.data(), 1), D3D_OK);
